The Boot tests do not show that goals written in the animation script reach the application state after the first precomputation, and a resumed precomputation could lose a goal unnoticed if a full run lost it too. Cover both cases, including the script's goal order, so that such losses are caught.

A precomputation's result holds one GoalState per goal of the script, in the script's order, and update takes that result into the state. The check next to the place where the new test goes looks at camera_path.size() after the first precomputation, which says nothing about goals. The other tests probably get their goals from CreateGoal messages, so the path from the script's text through boot to demo.goals needs a case of its own.

The resumed run has a subtler gap. EXPECT_EQ(taken_over_result, simulated.result) compares it with a run from scratch, and Precomputation's equality includes the goals. If both runs returned an empty goals vector, however, the comparison would still hold. The goal this test relies on should come from a CreateGoal message sent earlier in the same test, so I can expect exactly one goal. Checking the count on taken_over_result is enough, because the equality just before it then extends the count to the full run.

For the booted script I put two goals into the graph from four_node_script, at (0.75, 0.25) and (-0.5, 0.5). The first has the larger x, so sorting by x would swap them and fail the test. Losing the goals on the way fails the size assertion, which stops the test before the loop indexes into the vector. The coordinates are exact in binary, so writing them to the script text and reading them back should not cause rounding differences. I compare against script.goals rather than repeating the numbers.

I leave reached alone, because it depends on how near a walker has to come, and that is not what this test is about. Both goals unlock ShaderFunction::Add, so checking unlocks would prove little, and I compare positions only. I also do not assert what demo.goals holds before the message is handled, since the point is what arrives. Nothing in the program has to change for these checks.

@@ -95,6 +95,22 @@
   EXPECT_TRUE(b.demo.update(std::move(result)).empty());
   EXPECT_TRUE(b.demo.ready);
   EXPECT_EQ(b.demo.camera_path.size(), 288u);
+}
+
+// Goals that the script itself brings along reach the state with the first precomputation's
+// result, in the script's order.
+TEST_F(Boot, TheScriptsOwnGoalsArriveInItsOrder) {
+  AnimatedGraph script = four_node_script();
+  // The first goal has the larger x, so an order by position would swap the two.
+  script.goals = {GoalUnlock{{0.75f, 0.25f}, ShaderFunction::Add},
+                  GoalUnlock{{-0.5f, 0.5f}, ShaderFunction::Add}};
+  testing::Booted b = boot(script);
+  ASSERT_EQ(b.first.steps().size(), 1u);
+  b.demo.update(testing::run_step(b.first.steps()[0]));
+  ASSERT_EQ(b.demo.goals.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(b.demo.goals[i].position, script.goals[i].position) << i;
+  }
 }
 
 // Precomputations run on copies of the script as it was when they started. Only the one started
@@ -167,6 +183,8 @@
   const message::Precomputed& simulated = std::get<message::Precomputed>(whole);
   EXPECT_EQ(first_simulated_step(*simulated.history), 0u);
   EXPECT_EQ(taken_over_result, simulated.result);
+  // Two results that both lack the goal would be equal as well, so it is counted here.
+  EXPECT_EQ(taken_over_result.goals.size(), 1u) << "the goal created since the first run";
   ASSERT_EQ(taken_over_result.walkers.size(), 6u);
   // 288 - 10 = 278 records, one per step from the walker's start step.
   EXPECT_EQ(taken_over_result.walkers[0].character.steps.size(), 278u);
